The frame order tests claim to show one App::Step whole, yet they leave out the drawing. Nothing checks where FramePhase::Render runs, so drawing before the late updates or after the end-of-frame waits would go unnoticed, as would a throwing Render hook that stops the frame. We want the tests to pin down that drawing follows the late updates and precedes the end-of-frame waits and the deferred destroys. They should also show that it happens once per frame whatever the number of fixed steps, even at time scale 0, and that it survives a throwing phase hook.

The frame order test registers a journal-writing hook for FixedStep, Input, AfterSteps and LateUpdate, and then compares one frame's journal with the full expected list. FramePhase has a fifth value, Render, which App.h places after the behaviours' late updates and before the end-of-frame waits. No hook is registered for it here, so the expected list goes straight from "hook.LateUpdate" to "step.EndOfFrame". The test reads as a complete picture of the frame, but the moment at which the frame is drawn is missing from it.

That gap matters because the order around drawing is easy to break. Suppose App::Step ran the Render hooks before the late updates. A camera that follows its target in LateUpdate would then be drawn one frame behind. Under the present lines the journal for phase 7 would still be "s.LateUpdate", "p.LateUpdate", "hook.LateUpdate", "step.EndOfFrame", and the test would pass, since nothing writes an entry when the Render hooks run.

The direct remedy is a fifth hook in the same test, written the same way as the other four. I pass its entry through Stamped, so it reads "hook.Render@1" in the checked frame. The stamp shows that drawing happens before the frame counter advances, just as "d.OnDestroy@1" shows it for the deferred destroys. With the hook in place, the faulty order above would put "hook.Render@1" ahead of "s.LateUpdate", and ElementsAre would reject the journal.

The journal proves the order of calls, but drawing is really about state: what the renderer finds when it reads the scene. So I also want a small test that reads an object's position and another object's liveness from inside a Render hook. The probe moves its object to x = 1 in Update, to x = 2 in LateUpdate, and a coroutine moves it to x = 3 after an EndOfFrame wait. The hook should find 2, and once the step returns the position should be 3.

Those three values are distinct on purpose. If the hook ran between the updates and the late updates it would read 1, and if it ran after the end-of-frame waits it would read 3. A failure therefore says which side of the right place the drawing landed on. The final check on x = 3 matters as well, because without it a coroutine that never resumed would leave the value at 2 and make the hook's reading look more meaningful than it is.

The same test covers an object destroyed in LateUpdate. Object::Destroy is deferred to the last phase, so the object should still be there when the frame is drawn and gone once the step returns. I hold it as a Ref<GameObject>, which answers null after the destroy, and record its truth value in the hook. Checking only the order of OnDestroy would not say whether alive() had already turned false at drawing time, and that is what a renderer going through Refs depends on.

A second property deserves its own test: the number of drawings per frame. Fixed steps run as many times as the accumulated scaled time asks, whereas the Render hooks should run once per frame regardless. The main test uses exactly one fixed step in its checked frame, so a Render call placed by mistake inside the fixed-step loop could not be told apart by count. Frames with no fixed step and with two of them make the difference plain.

I choose deltas that stay away from rounding boundaries. A quarter of fixedDeltaTime runs no fixed step and should give only "hook.Render@0". Adding 2.5 fixed steps brings the accumulator to 2.75, which should give two "hook.FixedStep" entries followed by "hook.Render@1". A total of exactly two steps would make the result depend on how the accumulator comparison treats the last bit, and this test is not about that comparison.

The third frame in that test runs at time scale 0. Scaled time stands still then, so the 0.75 of a step left in the accumulator does not grow and no fixed step runs, but a paused game still has to be drawn. The expected journal is just "hook.Render@2". The time scale is part of the App's own time state, so setting it to 0 there does not leak into the other tests, each of which makes its own App.

The throwing-hook test has the same blind spot. Its cases cover FixedStep, Input, AfterSteps and LateUpdate, so a Render hook that throws is never tried. A drawing module is a likely source of exceptions, and one of them should cost neither the next Render hook nor the end-of-frame waits. I add Render with both exception kinds, the std::runtime_error and the thrown int, since each leaves a different message in the log.

A Render case alone would expect the same journal as the LateUpdate case, because "next hook" falls between "p.LateUpdate" and "step.EndOfFrame" in both. To separate them I register a healthy Render hook that writes "drawn" in every case. For a throw in LateUpdate the journal then has "next hook" before "drawn", and for a throw in Render it has "drawn" before "next hook", because the healthy hook is added first. This relies on hooks of one phase running in the order they were added, which the test's existing arrangement of a throwing hook followed by a working one already assumes.

The "drawn" entry also strengthens the existing cases: a throw in the fixed steps, the input, the AfterSteps hooks or the LateUpdate hooks must still leave the frame drawn. Since every expected journal grows by this entry, I name the four journals instead of spelling them out in the table. The two AfterSteps rows then share one, and the difference between phases can be read by comparing four neighbouring lines. The comment saying that the throwing hook is added first has to change too, as the "drawn" hook now precedes it.

I consider folding everything into the one large journal test, but it would have to carry several frames with different deltas and a time scale change, and a failure there would be harder to read. Separate tests keep each property under its own name. No check is given up: the order of the existing entries, the frame counts, the single logged error and the message texts are all still required. The engine itself needs no change, because App.h already documents the order that these tests expect.

@@ -34,6 +34,13 @@
 Step AfterFixedStep(Journal* j) {
   co_await engine::NextFixedStep{};
   j->push_back("step.NextFixedStep");
+}
+
+// Moves the object once its end-of-frame wait is over, so that the place read from it shows on which
+// side of that wait the reader ran.
+Step MoveAtEndOfFrame(engine::Transform* t, float x) {
+  co_await engine::EndOfFrame{};
+  t->SetLocalPosition(engine::Vector3{x, 0});
 }
 
 // Adds the frame count at the moment of the call, to show on which side of the counter's advance
@@ -49,6 +56,8 @@
   app.AddPhaseHook(engine::FramePhase::Input, [&] { j.push_back("hook.Input"); });
   app.AddPhaseHook(engine::FramePhase::AfterSteps, [&] { j.push_back("hook.AfterSteps"); });
   app.AddPhaseHook(engine::FramePhase::LateUpdate, [&] { j.push_back("hook.LateUpdate"); });
+  // The drawing belongs to the frame it shows, so it comes before the counter's advance.
+  app.AddPhaseHook(engine::FramePhase::Render, [&] { j.push_back(Stamped("hook.Render")); });
 
   // Started in an earlier frame (which ran no fixed step): only started behaviours get FixedUpdate.
   Probe* s = GameObject::Create("s")->AddComponent<Probe>(&j, "s");
@@ -85,16 +94,66 @@
                                    "p.Start",                                                             // 4
                                    "s.Update", "p.Update",                                                // 5
                                    "step.NextFrame", "invoke", "hook.AfterSteps",                         // 6
-                                   "s.LateUpdate", "p.LateUpdate", "hook.LateUpdate", "step.EndOfFrame",  // 7
+                                   "s.LateUpdate", "p.LateUpdate", "hook.LateUpdate",                     // 7
+                                   "hook.Render@1", "step.EndOfFrame",                                    // 7
                                    "d.OnDestroy", "d.OnDestroy@1"));                                      // 8
   EXPECT_EQ(engine::Time::frameCount(), 2);  // advanced after the destroys
+}
+
+TEST(FrameOrder, AFrameIsDrawnOnceHoweverManyFixedStepsItRuns) {
+  Journal j;
+  engine::App app;
+  app.AddPhaseHook(engine::FramePhase::FixedStep, [&] { j.push_back("hook.FixedStep"); });
+  app.AddPhaseHook(engine::FramePhase::Render, [&] { j.push_back(Stamped("hook.Render")); });
+  const double fixed = app.time().fixedDeltaTime;
+
+  // Too short for a fixed step, but still a frame to draw.
+  app.Step(fixed / 4);
+  EXPECT_THAT(Take(j), ElementsAre("hook.Render@0"));
+  // With the quarter carried over this makes 2.75 fixed steps: two run, well away from rounding.
+  app.Step(fixed * 2.5);
+  EXPECT_THAT(Take(j), ElementsAre("hook.FixedStep", "hook.FixedStep", "hook.Render@1"));
+  // A paused game runs no fixed step and is drawn all the same.
+  engine::Time::SetTimeScale(0);
+  app.Step(fixed);
+  EXPECT_THAT(Take(j), ElementsAre("hook.Render@2"));
+}
+
+TEST(FrameOrder, TheDrawingSeesTheLateUpdatesButNotTheEndOfTheFrame) {
+  Journal j;
+  engine::App app;
+  Probe* p = GameObject::Create("p")->AddComponent<Probe>(&j, "p");
+  engine::Ref<GameObject> doomed(GameObject::Create("d"));
+  engine::Transform* t = p->transform();
+  // A different place at each point of the frame: the one drawn tells when the hook ran.
+  p->onUpdate = [&](Probe*) { t->SetLocalPosition(engine::Vector3{1, 0}); };
+  p->onLateUpdate = [&](Probe*) {
+    t->SetLocalPosition(engine::Vector3{2, 0});
+    engine::Object::Destroy(doomed.get());
+  };
+  p->StartCoroutine(MoveAtEndOfFrame(t, 3));
+  float drawnAt = 0;
+  bool doomedDrawn = false;
+  app.AddPhaseHook(engine::FramePhase::Render, [&] {
+    drawnAt = t->localPosition().x;
+    doomedDrawn = doomed.get() != nullptr;
+  });
+  app.Step(app.time().fixedDeltaTime);
+  EXPECT_EQ(drawnAt, 2.0f);
+  EXPECT_EQ(t->localPosition().x, 3.0f);  // the end-of-frame step did run, after the drawing
+  EXPECT_TRUE(doomedDrawn);               // only marked until the last phase
+  EXPECT_TRUE(doomed.get() == nullptr);
 }
 
 TEST(FrameOrder, AThrowingPhaseHookCostsOnlyItsOwnWork) {
   using engine::FramePhase;
   // Fixed-step and input hooks both run before Start, so they share one expected journal. In the
-  // later phases "next hook" moves behind the behaviours' own calls.
-  const Journal early = {"next hook", "p.Start", "p.Update", "p.LateUpdate", "step.EndOfFrame"};
+  // later phases "next hook" moves behind the behaviours' own calls, and in the last one behind the
+  // "drawn" of an earlier Render hook.
+  const Journal early = {"next hook", "p.Start", "p.Update", "p.LateUpdate", "drawn", "step.EndOfFrame"};
+  const Journal afterSteps = {"p.Start", "p.Update", "next hook", "p.LateUpdate", "drawn", "step.EndOfFrame"};
+  const Journal late = {"p.Start", "p.Update", "p.LateUpdate", "next hook", "drawn", "step.EndOfFrame"};
+  const Journal render = {"p.Start", "p.Update", "p.LateUpdate", "drawn", "next hook", "step.EndOfFrame"};
   struct Case {
     FramePhase phase;
     bool standardException;
@@ -102,11 +161,11 @@
   } cases[] = {
       {FramePhase::FixedStep, true, early},
       {FramePhase::Input, false, early},
-      {FramePhase::AfterSteps, true, {"p.Start", "p.Update", "next hook", "p.LateUpdate", "step.EndOfFrame"}},
-      {FramePhase::AfterSteps,
-       false,
-       {"p.Start", "p.Update", "next hook", "p.LateUpdate", "step.EndOfFrame"}},
-      {FramePhase::LateUpdate, true, {"p.Start", "p.Update", "p.LateUpdate", "next hook", "step.EndOfFrame"}},
+      {FramePhase::AfterSteps, true, afterSteps},
+      {FramePhase::AfterSteps, false, afterSteps},
+      {FramePhase::LateUpdate, true, late},
+      {FramePhase::Render, true, render},
+      {FramePhase::Render, false, render},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.phase));
@@ -117,7 +176,10 @@
     // Its entry at the end of each journal proves that the frame ran through to its last steps
     // after the throw.
     p->StartCoroutine(AfterEndOfFrame(&j));
-    // Added first, so that the hook after it shows whether the rest of the phase still runs.
+    // A throw in an earlier phase must still leave the frame drawn. Added before the throwing hook, so
+    // that the journal tells a throw in Render from one in LateUpdate.
+    app.AddPhaseHook(FramePhase::Render, [&] { j.push_back("drawn"); });
+    // Added before "next hook", which shows whether the rest of the phase still runs.
     app.AddPhaseHook(c.phase, [&] {
       if (c.standardException) throw std::runtime_error("hook broke");
       // An int carries no message, so the log can only say "unknown exception".
